Tick runs the Time phase separately from the other phases, and the current phase is also recorded in places where the assignment has no effect. Make the frame sequence and the phase bookkeeping read as one rule, so it is easier to follow. Frame behaviour must not change.

Tick sets phase_ to FramePhase::Time, updates the clock, calls RunPhase(FramePhase::Time) on its own, and then loops from FramePhase::SceneLoading up to FramePhaseCount. RunPhase assigns phase_ = phase as its first step, so the assignment in Tick is repeated a few lines later, and only arithmetic on time_ runs in between. At its end, RunPhase sets phase_ to FramePhase::Present when phase is already FramePhase::Present, which stores the value it stored on entry. A reader has to work out whether these extra assignments and the separate Time call guard against something, and they do not.

I let the loop start at FramePhase::Time and drop the separate call, because Time is the first value of the enum and SceneLoading comes directly after it. The clock update stays ahead of the loop, since systems registered for Time must see the new values. Moving the clock update into the switch in RunPhase would be another way, but RunPhase receives only a phase and has no access to realDeltaSeconds, so I leave it in Tick. With RunPhase as the one place that assigns phase_, a comment there can explain why the value is still Present between frames.

Take Tick(0.02) with a timeScale of 0.5. Today unscaledDeltaTime becomes 0.02 and deltaTime 0.01, then Time runs through its own call, and the loop covers values 1 to 11. Afterwards the same two deltas are set first, and the loop covers 0 to 11, so the same twelve phases run once each in the same order. For Present, phase_ is 11 on entry to RunPhase, and the last line writes 11 again; without that line it is still 11 when Tick returns.

The one case I check separately is a system that calls Tick from its OnFrame in Present. The nested frame itself finishes with RunPhase(FramePhase::Present), so phase_ is Present again when that call returns normally. A test should register one system for all phases, record CurrentPhase() on each OnFrame, and expect the enum order. It should also check that the Time entry sees the advanced clock and that CurrentPhase() is Present after Tick.

@@ -115,18 +115,17 @@
     realDeltaSeconds = std::min(realDeltaSeconds, time_.maximumDeltaTime);
     ++time_.frameCount;
 
-    phase_ = FramePhase::Time;
     time_.unscaledDeltaTime = realDeltaSeconds;
     // Only the scaled pair follows timeScale: with a real delta of 0.02 and a scale of 0.5, time
     // grows by 0.01 and unscaledTime by 0.02.
     time_.deltaTime = realDeltaSeconds * time_.timeScale;
     time_.unscaledTime += realDeltaSeconds;
     time_.time += time_.deltaTime;
-    RunPhase(FramePhase::Time);
-
-    // The Time phase has already run above with the clock up to date. The others follow in the
-    // numeric order of the enum, so reordering its values reorders the frame.
-    for (int p = static_cast<int>(FramePhase::SceneLoading); p < FramePhaseCount; ++p)
+
+    // The clock is up to date before the first phase, so systems in Time already read the values of
+    // this frame. The phases run in the numeric order of the enum, so reordering its values
+    // reorders the frame.
+    for (int p = static_cast<int>(FramePhase::Time); p < FramePhaseCount; ++p)
         RunPhase(static_cast<FramePhase>(p));
 }
 
@@ -157,6 +156,8 @@
 // The world's own work comes before the systems of the same phase, so a system in Update sees the
 // results of the components' Update.
 void World::RunPhase(FramePhase phase) {
+    // Nothing else assigns phase_. Present is the last phase of a frame, so CurrentPhase() keeps
+    // returning it until the next Tick.
     phase_ = phase;
     switch (phase) {
         case FramePhase::Start: StartPending(); break;
@@ -180,7 +181,6 @@
     // Runs after the systems of this phase, so whatever they pass to Destroy is still torn down in
     // the same frame.
     if (phase == FramePhase::EndOfFrame) EndOfFrame();
-    if (phase == FramePhase::Present) phase_ = FramePhase::Present;
 }
 
 void World::RunInPhase(FramePhase phase, IFrameSystem* system) {
